`winning`, `promoted` and `encountered` hold the learning folder's lock until they have finished comparing records. `familiar` and `brief` release it as soon as their files are read. The comparing needs no lock, so a study or an undo waits longer than it has to, and each question spells out its own reading and searching.

Rework the hint queries so that every question holds the lock only while it reads its files and shares one way of reading and searching. An undo must still hold the lock to its end. Answers, hint texts and what an undo writes must stay exactly as they are.

The hint queries all do the same job: resolve the application, read one or more learning files under the folder's lock, then search the records. They do not agree on how long the lock lasts. `familiar` and `brief` declare empty vectors, open an inner block, fill the vectors inside it and let the block's end release the lock, with a comment saying that the rest needs no lock. `winning`, `promoted` and `encountered` create `files` at function scope, so it lives until the function returns.

That difference has a cost. `LockedFolder` takes an flock on the folder, and it keeps out other threads and other processes alike. While `encountered` walks the traces, a study that wants to record a finished task has to wait. The comparisons are not free either: `Text::equivalent` compares texts after canonical composition, and it runs once per record until one matches.

Take `encountered` for an application that has no trace in a file of 5000. Under the present lines the lock covers the reading, the decoding and then 5000 calls of `Text::equivalent`, and the answer is false. With the new lines the lock covers the reading and decoding alone, the same 5000 comparisons run afterwards on a private copy, and the answer is still false. Decoding stays under the lock because `LockedFolder::read` does both in one call.

Releasing early is safe because `read` returns records by value. Nothing in the three functions looks at the folder again once the vector is filled. A study that finishes between the read and the return can make the answer slightly old, but the same can happen right after the function returns, so callers gain no new kind of staleness. `familiar` and `brief` already accept this.

The smallest fix would be to copy the inner block into the other three functions. I don't like it, because the block is what lets the code drift apart: it needs vectors declared ahead of it, a scope with no other meaning and a comment, and it is easy to leave out. A single helper, `recordsIn`, that owns the `LockedFolder` and returns only records makes the short hold the default.

`recordsIn` takes the folder and any number of `LearningFile` values and returns a tuple of vectors. All the files of one question are read under one `LockedFolder`, and that matters: `familiar` compares tasks with discarded candidates, so the two lists must come from the same consistent set of files. A helper that read one file per call would take and release the lock between them, and a study could slip in.

`LearningFile<Record>` ties a file name to the record type it holds. Today each call states both, as in `files.read<TaskMemory>(tasksFile)`, and a wrong pairing would compile and then read as an empty list, since a file that does not decode gives no records. With `taskList` and its siblings the pairing is stated once for the queries, and the record types are deduced from the arguments.

The searches are the other repetition. They come in two kinds, first match and newest match, and each ends with a comparison against `end()` or `rend()`. I put them in `firstWhere` and `newestWhere`, which return a pointer or null, the same convention that `wayOf` and `firstOf` in the learning rules follow. Both are templates over the container, so a const list gives a pointer to const and the undo still gets a record it can change.

`brief` also mixes two decisions in one body: which line describes the way to work, and whether a failure line follows. I move the first into `wayLine`. With a promoted STYLE candidate through scripting, the present lines push "Fast path: STYLE in this application is promoted through scripting. Use it, then read the result.", and `wayLine` returns that same text.

The subtle case in `brief` is a discarded first pattern. Suppose there is no promoted candidate, the first task memory of RENAME has the rung scripting, a second one has another rung, and scripting is discarded. The present code finds the first memory, sees its rung in `discardedRungs` and pushes nothing, and it does not go on to the second. `wayLine` must keep that, so it tests the rung after the search and not inside the predicate. `familiar` deliberately differs: its predicate skips discarded rungs and would name the second. I keep the comment that explains this next to the test.

`noteUndo` must not use `recordsIn`. It reads, changes and writes several files, and its comment says that the lock is held to the end so that no study or query sees a trace taken back without the rest. It keeps its own `LockedFolder` and adopts only `newestWhere`, for the trace and for the intent. The trace pointer refers to an element of `traces.records`, and as before the trace is marked in place before the whole list is written.

There is one trap with the lock: it is not recursive, so a thread that holds a `LockedFolder` must not create another. `recordsIn` destroys its own before it returns, and no question creates a second one, so each question still takes the lock once. The early returns also stay ahead of it. A blank bundle identifier gets its default answer without touching the folder, and `winning` still checks for a blank objective first.

I return the tuple from a braced list, so each vector is moved out of its temporary `Stored` while `files` is still alive. The callers unpack it with structured bindings. No lambda captures one of those bindings; they are only passed as arguments, which avoids a corner where compilers have differed. The new standard headers needed are `<tuple>` and `<filesystem>`.

Tests should pin the answers, because those must not move: the fast path winning over a known pattern, a discarded first pattern giving only the failure line, `familiar` naming the later rung in that same folder, and the newest failure being chosen when there are several. For the undo, a folder with two passed traces should have the later one marked, and the later passed intent with it. The shorter hold is hard to test without timing, so I would rely on the structure: a question never has a `LockedFolder` of its own to keep alive.

@@ -9,7 +9,9 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <ranges>
+#include <tuple>
 #include <vector>
 
 namespace kestrune {
@@ -19,6 +21,40 @@
 using LearningEngine::LockedFolder;
 
 constexpr std::string_view undone = "undone";
+
+// A file of the learning folder and the kind of record it lists.
+template <class Record>
+struct LearningFile {
+    std::string_view name;
+};
+
+constexpr LearningFile<ExecutionTrace> traceList{LearningEngine::tracesFile};
+constexpr LearningFile<TaskMemory> taskList{LearningEngine::tasksFile};
+constexpr LearningFile<FailureMemory> failureList{LearningEngine::failuresFile};
+constexpr LearningFile<SkillCandidate> candidateList{LearningEngine::candidatesFile};
+constexpr LearningFile<KeptIntent> intentList{LearningEngine::intentsFile};
+
+// The records of the files a question needs, all read under one hold of the folder's lock. The
+// lock is held only while reading: working out the answer needs none.
+template <class... Record>
+std::tuple<std::vector<Record>...> recordsIn(const std::filesystem::path& folder, const LearningFile<Record>&... list) {
+    const LockedFolder files(folder);
+    return {files.read<Record>(list.name).records...};
+}
+
+// The first record that passes the test; none when none does.
+template <class Records, class Test>
+auto* firstWhere(Records& records, const Test& test) {
+    const auto found = std::ranges::find_if(records, test);
+    return found == records.end() ? nullptr : &*found;
+}
+
+// The same from the list's end, where the newest record stands.
+template <class Records, class Test>
+auto* newestWhere(Records& records, const Test& test) {
+    const auto found = std::find_if(records.rbegin(), records.rend(), test);
+    return found == records.rend() ? nullptr : &*found;
+}
 
 std::string timesSeen(std::int64_t seen) {
     return seen == 1 ? "1 time" : std::to_string(seen) + " times";
@@ -44,54 +80,45 @@
     return Text::equivalent(candidate.status, LearningEngine::promotedStatus);
 }
 
+// The line on how to go about the operation: the fast path when a way of it is promoted, else the
+// known pattern; none when neither applies.
+std::optional<std::string> wayLine(const std::vector<SkillCandidate>& candidates, const std::vector<TaskMemory>& tasks,
+                                   std::string_view bundleID, std::string_view operation) {
+    const auto ofOperation = [&](const auto& record) { return LearningEngine::isOf(record, bundleID, operation); };
+    const auto* fastPath = firstWhere(candidates, [&](const SkillCandidate& each) { return ofOperation(each) && isPromoted(each); });
+    if (fastPath) return fastPathLine(*fastPath);
+    const auto* known = firstWhere(tasks, ofOperation);
+    if (!known) return std::nullopt;
+    // Only the first way the operation succeeded through is offered: when a failure discarded
+    // it, the model hears of the failure rather than of an older pattern.
+    const auto discarded = LearningEngine::discardedRungs(candidates, bundleID, operation);
+    if (LearningEngine::holds(discarded, known->rung)) return std::nullopt;
+    return knownPatternLine(*known);
+}
+
 }  // namespace
 
 std::optional<std::string> LearningEngine::familiar(std::string_view bundleID, std::string_view operation, const Learning::Folder& directory) {
     const auto asked = subject(bundleID, directory);
     if (!asked) return std::nullopt;
-    std::vector<SkillCandidate> candidates;
-    std::vector<TaskMemory> tasks;
-    {
-        // Held only while reading; the answer needs no lock.
-        const LockedFolder files(asked->folder);
-        candidates = files.read<SkillCandidate>(candidatesFile).records;
-        tasks = files.read<TaskMemory>(tasksFile).records;
-    }
+    const auto [candidates, tasks] = recordsIn(asked->folder, candidateList, taskList);
     // A way that failed is passed over, so a later way of the operation that still works is named.
     const auto discarded = discardedRungs(candidates, asked->bundleID, operation);
-    const auto found = std::ranges::find_if(tasks, [&](const TaskMemory& task) {
+    const auto* found = firstWhere(tasks, [&](const TaskMemory& task) {
         return isOf(task, asked->bundleID, operation) && task.seen >= 1 && !holds(discarded, task.rung);
     });
-    if (found == tasks.end()) return std::nullopt;
+    if (!found) return std::nullopt;
     return found->rung;
 }
 
 std::optional<std::string> LearningEngine::brief(std::string_view bundleID, std::string_view operation, const Learning::Folder& directory) {
     const auto asked = subject(bundleID, directory);
     if (!asked) return std::nullopt;
-    std::vector<SkillCandidate> candidates;
-    std::vector<FailureMemory> failures;
-    std::vector<TaskMemory> tasks;
-    {
-        // Held only while reading; the lines need no lock.
-        const LockedFolder files(asked->folder);
-        candidates = files.read<SkillCandidate>(candidatesFile).records;
-        failures = files.read<FailureMemory>(failuresFile).records;
-        tasks = files.read<TaskMemory>(tasksFile).records;
-    }
-    const auto ofOperation = [&](const auto& record) { return isOf(record, asked->bundleID, operation); };
+    const auto [candidates, failures, tasks] = recordsIn(asked->folder, candidateList, failureList, taskList);
     std::vector<std::string> lines;
-    const auto fastPath = std::ranges::find_if(candidates, [&](const SkillCandidate& each) { return ofOperation(each) && isPromoted(each); });
-    if (fastPath != candidates.end()) {
-        lines.push_back(fastPathLine(*fastPath));
-    } else if (const auto known = std::ranges::find_if(tasks, ofOperation); known != tasks.end()) {
-        // Only the first way the operation succeeded through is offered: when a failure discarded
-        // it, the model hears of the failure rather than of an older pattern.
-        if (!holds(discardedRungs(candidates, asked->bundleID, operation), known->rung)) lines.push_back(knownPatternLine(*known));
-    }
-    // Newest first.
-    if (const auto failure = std::find_if(failures.rbegin(), failures.rend(), ofOperation); failure != failures.rend())
-        lines.push_back(failureLine(*failure));
+    if (const auto way = wayLine(candidates, tasks, asked->bundleID, operation)) lines.push_back(*way);
+    const auto* failure = newestWhere(failures, [&](const FailureMemory& each) { return isOf(each, asked->bundleID, operation); });
+    if (failure) lines.push_back(failureLine(*failure));
     if (lines.empty()) return std::nullopt;
     return Text::join(lines, "\n");
 }
@@ -101,29 +128,26 @@
     if (wanted.empty()) return std::nullopt;
     const auto asked = subject(bundleID, directory);
     if (!asked) return std::nullopt;
-    const LockedFolder files(asked->folder);
-    const auto intents = files.read<KeptIntent>(intentsFile).records;
+    const auto [intents] = recordsIn(asked->folder, intentList);
     // The study keeps one passed intent per objective, the cheapest; undone ones stay beside it.
-    const auto found = std::ranges::find_if(intents, [&](const KeptIntent& intent) {
+    const auto* found = firstWhere(intents, [&](const KeptIntent& intent) {
         return Text::equivalent(intent.bundleID, asked->bundleID) && Text::equivalent(intent.objective, wanted) && passed(intent.verification);
     });
-    if (found == intents.end()) return std::nullopt;
+    if (!found) return std::nullopt;
     return found->text;
 }
 
 bool LearningEngine::promoted(std::string_view bundleID, std::string_view operation, const Learning::Folder& directory) {
     const auto asked = subject(bundleID, directory);
     if (!asked) return false;
-    const LockedFolder files(asked->folder);
-    const auto candidates = files.read<SkillCandidate>(candidatesFile).records;
+    const auto [candidates] = recordsIn(asked->folder, candidateList);
     return std::ranges::any_of(candidates, [&](const SkillCandidate& each) { return isOf(each, asked->bundleID, operation) && isPromoted(each); });
 }
 
 bool LearningEngine::encountered(std::string_view bundleID, const Learning::Folder& directory) {
     const auto asked = subject(bundleID, directory);
     if (!asked) return false;
-    const LockedFolder files(asked->folder);
-    const auto traces = files.read<ExecutionTrace>(tracesFile).records;
+    const auto [traces] = recordsIn(asked->folder, traceList);
     return std::ranges::any_of(traces, [&](const ExecutionTrace& trace) { return Text::equivalent(trace.bundleID, asked->bundleID); });
 }
 
@@ -133,11 +157,10 @@
     // Held to the end, so no study or query sees a trace taken back without the rest.
     const LockedFolder files(asked->folder);
     auto traces = files.read<ExecutionTrace>(tracesFile);
-    // Newest first.
-    const auto taken = std::find_if(traces.records.rbegin(), traces.records.rend(), [&](const ExecutionTrace& trace) {
-        return Text::equivalent(trace.bundleID, asked->bundleID) && accepted(trace);
+    auto* taken = newestWhere(traces.records, [&](const ExecutionTrace& each) {
+        return Text::equivalent(each.bundleID, asked->bundleID) && accepted(each);
     });
-    if (taken == traces.records.rend()) return;
+    if (!taken) return;
     auto& trace = *taken;
     trace.userUndo = true;
     trace.verification = undone;
@@ -146,10 +169,10 @@
     if (!files.write(tracesFile, traces)) return;
 
     auto intents = files.read<KeptIntent>(intentsFile);
-    const auto intent = std::find_if(intents.records.rbegin(), intents.records.rend(), [&](const KeptIntent& each) {
+    auto* intent = newestWhere(intents.records, [&](const KeptIntent& each) {
         return Text::equivalent(each.bundleID, asked->bundleID) && passed(each.verification);
     });
-    if (intent != intents.records.rend()) {
+    if (intent) {
         intent->verification = undone;
         keep(files, intentsFile, intents);
     }
